The raw data lines in the packet tree are hard to read as a hex dump. They use the same proportional font as the other nodes, so bytes at the same position in neighbouring lines do not line up, and comparing two lines means counting digits. Draw these lines in the platform's fixed-pitch font at the tree's own text size, and leave the other nodes in their present font. No row may clip the new font, and a data line too long for the pane must still show its full text as a tooltip. Node texts, codes and selection behaviour stay as they are.

AddItem gives each item three things from its node: the text in column 0, the code under kCodeRole and the expanded state. Nothing there says how the item should look, so a title node and a line of raw bytes are drawn alike, in the font of the view. The data lines have the form "+%03Xh : " followed by the bytes as "%02X", one line for 16 bytes, and that layout only works as a table when every character has the same width.

An example shows the drift. Suppose the view's font draws the digit 1 at 7 pixels and the letter D at 9. The bytes 11 11 then take 28 pixels and the bytes DD DD take 36, so whatever follows them is 8 pixels apart in two neighbouring lines. With a fixed-pitch font of, say, 8 pixels per character, both pairs take 32 pixels and the next byte starts at the same place in both lines.

The simplest remedy would be to set a fixed-pitch font on the whole tree. That would also change the titles and the data object nodes, which are prose and read better in the normal interface font. I want the difference in font to mark the raw data, so the decision has to be made per row.

A font could also be stored on each item with setFont. That solves the drawing but leaves the row height and the tooltip untouched, and both of them depend on the font. The constructor already installs a delegate, and a delegate is where Qt asks about font, size and help for a row. I therefore derive DataLineDelegate from ElidedToolTipDelegate and keep all three answers in one class, local to this source file. No header has to change for that.

The delegate has to know which rows are data lines. The code is a tempting test, because extended data and the reassembled block have kinds of their own. However, a line's code is its kind plus the byte offset, so the first line carries the bare kind, and the title above it may well carry the same value. The text is clearer: a data line begins with "+" and has no children. IsDataLine checks exactly that, and AddItem stores the result under kDataLineRole, so the delegate does not parse text while painting. I assume that no other leaf begins with a plus sign, which is probably so, because the other nodes are names and descriptions.

For the font itself I start from the one that initStyleOption has already put in the option and replace only the family with that of QFontDatabase's FixedFont, plus a Monospace style hint in case the family cannot be matched. Size and weight therefore remain those of the tree. Taking the system's fixed font whole would bring its own point size, which on some platforms differs from that of the interface font. Because the font is derived each time a row is drawn, a later font change on the view reaches the data lines too.

Row height needs care because the constructor calls setUniformRowHeights(true). Qt then measures one row and uses its height for all of them, and the measured row is the first, which is the packet node in the normal font. If the view's font is 15 pixels high and the fixed-pitch font 18, the data lines would lose 3 pixels. Turning uniform heights off would avoid that, but the rows would become uneven.

Instead, sizeHint adds the difference for rows that are not data lines, and only when it is positive. With 15 and 18 the packet row asks for 3 pixels more, and all rows share that height. With a fixed-pitch font of 14 pixels the difference is negative, qMax turns it into 0, and the row height stays as it is today. A data line already measures itself in its own font, because the inherited sizeHint goes through initStyleOption, so it gets no extra.

The tooltip is the other side effect. A fixed-pitch line is often wider than the same text in the interface font, so more lines will be cut in a narrow pane. Whether the inherited helpEvent measures with the row's font or with the view's font still has to be checked. If it uses the view's font, a line 330 pixels wide in a room of 300 could be taken for 280 and get no tooltip although it is cut.

I do not want the result to hang on that, so for data lines helpEvent prepares the option itself and calls ShowToolTipWhenCut with the fixed-pitch metrics. The room is the width of the style's text rectangle minus the margin on both sides, which is the focus frame margin plus one pixel, as Qt's common style uses when it draws item text. In the example, 330 is compared with 300 and the full text appears. Other rows and other kinds of help event go to the inherited function as before.

The data behind the items stays the same. AddItem still sets the same text and the same code, and currentItemChanged still reads kCodeRole, so SelectCode with a data object's code finds the same item as before. The visible differences are the font of the data lines, possibly slightly taller rows, and tooltips that match the new width. The comment at the top of the file should mention the different font, since it describes what the widget does with the model's nodes.

A test can pin this down without comparing pixels. It should show a packet with at least 32 bytes of extended data and ask the tree's delegate for the size hints of two full lines with different bytes: their widths must be equal, which a proportional font does not guarantee. It should also check that the packet node's hint is at least as high as that of a data line, and that item texts and codes still equal those of the model. The tooltip is best checked by hand in a narrow pane, because the room depends on the platform's style.

@@ -3,11 +3,15 @@
  * when the model reports a change, and Fill then restores selection and scroll position from the
  * model. A click or SelectCode changes the current item, which goes to the model; the model's
  * listener emits selectionCodeChanged. Each item carries its node's code, the link between the two
- * sides.
+ * sides. Lines of raw data are drawn in a fixed-pitch font, so that their bytes stand in columns;
+ * all other nodes keep the font of the view.
  */
 #include "views/qt/packet_tree_view.h"
 
+#include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 
 #include "views/qt/elided_tool_tip.h"
 
@@ -15,7 +19,65 @@
 
 namespace {
 constexpr int kCodeRole = Qt::UserRole;
+// True for the lines of raw data.
+constexpr int kDataLineRole = Qt::UserRole + 1;
+
+// A data line starts with its offset, as in "+010h : ". The code does not tell: that of the first
+// line is the bare kind, which the node above the lines may have as well.
+bool IsDataLine(const PacketTreeNode& node)
+{
+    return node.children.empty() && node.text.starts_with('+');
 }
+
+// `font` with the platform's fixed-pitch family; size and weight stay.
+QFont FixedPitchFont(QFont font)
+{
+    font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// Draws and measures the data lines in the fixed-pitch font.
+class DataLineDelegate : public ElidedToolTipDelegate {
+public:
+    explicit DataLineDelegate(QObject* parent) : ElidedToolTipDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = ElidedToolTipDelegate::sizeHint(option, index);
+        // The view measures one row for all, so the other rows leave room for the data lines' font.
+        if (!index.data(kDataLineRole).toBool()) {
+            const int fixedHeight = QFontMetrics(FixedPitchFont(option.font)).height();
+            size.rheight() += qMax(0, fixedHeight - QFontMetrics(option.font).height());
+        }
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.data(kDataLineRole).toBool())
+            return ElidedToolTipDelegate::helpEvent(event, view, option, index);
+        // Whether a data line is cut depends on the font it is drawn in.
+        QStyleOptionViewItem line(option);
+        initStyleOption(&line, index);
+        const QStyle* style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, view) + 1;
+        const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &line, view).width() - 2 * margin;
+        return ShowToolTipWhenCut(event, view, line.fontMetrics, line.text, room);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        ElidedToolTipDelegate::initStyleOption(option, index);
+        if (!index.data(kDataLineRole).toBool())
+            return;
+        option->font = FixedPitchFont(option->font);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+}  // namespace
 
 CPDPacketTreeView::CPDPacketTreeView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -26,7 +88,8 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
-    setItemDelegate(new ElidedToolTipDelegate(this));
+    // Its size hints make the uniform height fit both fonts.
+    setItemDelegate(new DataLineDelegate(this));
     // The selection stays as visible when the tree loses the focus.
     QPalette p = palette();
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
@@ -54,6 +117,7 @@
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, QString::fromStdString(node.text));
     item->setData(0, kCodeRole, node.code);
+    item->setData(0, kDataLineRole, IsDataLine(node));
     for (const PacketTreeNode& child : node.children)
         AddItem(child, item);
     // The view holds the expanded state, so the item must already be in the tree; its constructor
